Date masks can give a month only as a number. The MON and MONTH elements have no counterpart, so a common Oracle mask such as DD-MON-YYYY does not work in to_char or to_date.

Please support both with English names. Output should follow the letter case used in the mask, and MONTH should be blank-padded to nine characters unless FM is on. Input should accept the full or three-letter name in any case, for either element. An unknown name, or a month outside 1 to 12 when printing a name, should raise std::invalid_argument. Masks with YYYY and a month name should count as self-contained.

The `El` enum has a single month element, `Month`, and both directions treat it as a number: `format` prints `d.month` through `num` with width 2, and `parse` fills it from `readNum(2, "month")`. When `compile` meets an M, the branches at hand are MM and MI. The mask DD-MON-YYYY matches neither of them at its M, and since no element stands for a name, it is probably rejected as an unrecognized element with `std::invalid_argument`.

That matters because DD-MON-YYYY is one of the most usual ways to write a date in Oracle SQL. Rewriting every such mask with MM is not equivalent either, because the text that `to_char` produces would change and existing input with names would still not be readable.

I add two elements, `MonthName` for MONTH and `MonthAbbr` for MON. One element with a length flag would also work, but `format` treats the two differently: MONTH is padded and MON is not. Two enumerators keep that difference in the `switch`, where the other elements are already handled. In `compile` MONTH has to be tested before MON, otherwise MONTH would be cut into MON followed by a stray TH.

The letter case of the output has to come from somewhere. In Oracle, MON gives MAR, Mon gives Mar and mon gives mar, so the spelling in the mask carries information that the enumerator alone loses. Six enumerators for the spellings would be clumsy. `Piece` already has a `literal` view that points into the mask, and the month pieces can use it to hold their own element as spelled. The view has the same lifetime as the view of a quoted text, so it needs no new storage rule, but the comment on the field has to say that it now serves both purposes.

From that view I derive the case with a simple rule: the first letter of the element decides the first letter of the name, and the second letter decides the rest. This covers the three usual spellings without listing them. The names are stored in upper case in one table, and `monthName` lowers letters where the rule asks for it. The abbreviation is the first three letters of the same entry, so a second table is not needed and the two forms cannot drift apart.

The names are English and do not follow the process locale. `strftime` with `%b` and `%B` would be the obvious library route, but its result depends on the locale set by the host program, so the same query could print different text on two machines. It also has no convenient way to follow the spelling in the mask. A fixed table makes the result depend on the date and the mask alone.

For padding, MONTH prints nine characters, which is the length of SEPTEMBER, the longest name. The `fm` flag that turns off the zeros in `num` turns off these blanks too. Take 2024-03-05 as an example. The mask DD-MON-YYYY gives "05-MAR-2024". The mask DD Month YYYY gives "05 March     2024", with four blanks of padding and one from the mask, and FMDD Month YYYY gives "5 March 2024". With the present elements none of these three masks has a piece to express its month.

Printing a number is harmless for any value of `d.month`, but a table lookup is not. `OraDate` is a plain struct with public fields, so a month of 0 or 13 can be built by hand. `monthName` therefore checks the range before it indexes and throws `std::invalid_argument` with the text "month must be between 1 and 12". Numeric months still go through `num` and are not affected by this check.

On the parsing side I want MON and MONTH to accept the same input. People write "05-March-2024" against DD-MON-YYYY, and a strict distinction would only produce failures over text whose meaning is clear. The three-letter beginnings of the twelve names are all different, so the abbreviation identifies the month. After that, the reader only has to see whether the full name stands there and move `i` past the longer form if it does. Taking the abbreviation alone would leave the "CH" of MARCH in front of the year.

For "05-MAR-2024" with DD-MON-YYYY, `readMonthName` starts at position 3, recognizes MAR, sets the month to 3 and leaves `i` at 6, on the second hyphen. For "05MAR2024" with DDMONYYYY, it starts at position 2 and stops at 5, where the digits of the year begin, so a name needs no separator after it. The blanks that padded output leaves behind "March" cause no trouble, because `readNum` calls `skipBlanks` before it reads digits. `readMonthName` does the same for blanks in front of a name.

A text that matches no name has to fail visibly. With "05-MRZ-2024" the reader finds no entry and throws `std::invalid_argument` with the message "not a valid month name: 'MRZ-2024'". It quotes at most nine characters from the current position, so a long input does not flood the message. Digits under MON fail in the same way, since the mask asks for a name. MM continues to read digits through `readNum`.

Comparing against upper-case words regardless of the input's case is exactly what the `starts` lambda in `compile` does for the mask. `parse` now needs it for the text as well, so I move the comparison into a function, `matchesAt`, that takes the text, the position and the word. `starts` becomes a thin wrapper with the same length check and the same `toupper` comparison, so the existing elements are recognized as before.

`isSelfContained` is easy to forget. It sets `m` only for `El::Month`, so a mask with YYYY and MON would be reported as depending on the current date. The constant folder would then leave such a conversion to run time: correct, but a needless loss, as a month name fixes the month just as well as a number. Both new elements have to set `m`.

A test should pin down the three spellings of both elements, the padding with and without FM, and September as the name that needs none. For parsing it should cover short and full names under either element, mixed case, "05MAR2024" without separators, and May, whose two forms coincide. It should also check that an unknown name throws, that a name element with an `OraDate` whose month is 13 throws, and that `isSelfContained` is true for DD-MON-YYYY but false for DD-MON, which has no year.

@@ -16,12 +16,55 @@
 
 namespace {
 
-enum class El { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, Fm, Literal };
+enum class El {
+    Year4,
+    Year2,
+    Month,
+    MonthName,
+    MonthAbbr,
+    Day,
+    Hour24,
+    Hour12,
+    Minute,
+    Second,
+    Fm,
+    Literal
+};
 
 struct Piece {
     El el;
-    std::string_view literal;  // points into the mask
+    // Points into the mask: the text of a Literal, or a month name element as the mask spells it,
+    // whose letter case decides that of the output.
+    std::string_view literal;
 };
+
+// English whatever the locale of the process, so that a mask gives the same text everywhere. The
+// abbreviation of a month is the start of its name.
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr size_t kMonthWidth = 9;  // the length of SEPTEMBER, the longest name
+constexpr size_t kAbbrLength = 3;
+
+// True when word stands in text at position i, in any letter case. Only text is put in upper case,
+// so word must be given in upper case; "yyyy" then matches "YYYY".
+bool matchesAt(std::string_view text, size_t i, std::string_view word) {
+    if (i + word.size() > text.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (std::toupper(static_cast<unsigned char>(text[i + k])) != word[k]) return false;
+    return true;
+}
+
+// The full name in the letter case of the mask element: MONTH gives MARCH, Month gives March and
+// month gives march. The first letter of the element decides the first letter of the name, the
+// second one decides all the others.
+std::string monthName(int month, std::string_view element) {
+    if (month < 1 || month > 12) throw std::invalid_argument("month must be between 1 and 12");
+    std::string name(kMonthNames[month - 1]);
+    for (size_t k = 0; k < name.size(); ++k)
+        if (std::islower(static_cast<unsigned char>(element[k == 0 ? 0 : 1])))
+            name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+    return name;
+}
 
 // The pieces hold views into mask, so the caller must keep its characters alive as long as the
 // result. Longer elements are tried before their prefixes: with YY first, YYYY would become two
@@ -30,15 +73,7 @@
     std::vector<Piece> out;
     out.reserve(mask.size());
     size_t i = 0;
-    // Only the mask is put in upper case, so w must be given in upper case; "yyyy" then matches
-    // "YYYY".
-    auto starts = [&](const char* w) {
-        size_t n = std::char_traits<char>::length(w);
-        if (i + n > mask.size()) return false;
-        for (size_t k = 0; k < n; ++k)
-            if (std::toupper(static_cast<unsigned char>(mask[i + k])) != w[k]) return false;
-        return true;
-    };
+    auto starts = [&](const char* w) { return matchesAt(mask, i, w); };
     while (i < mask.size()) {
         char c = mask[i];
         if (starts("YYYY")) {
@@ -50,6 +85,12 @@
         } else if (starts("MM")) {
             out.push_back({El::Month, {}});
             i += 2;
+        } else if (starts("MONTH")) {
+            out.push_back({El::MonthName, mask.substr(i, 5)});
+            i += 5;
+        } else if (starts("MON")) {
+            out.push_back({El::MonthAbbr, mask.substr(i, 3)});
+            i += 3;
         } else if (starts("MI")) {
             out.push_back({El::Minute, {}});
             i += 2;
@@ -120,7 +161,8 @@
     bool y = false, m = false;
     for (const Piece& p : compiled(mask)) {
         if (p.el == El::Year4) y = true;
-        if (p.el == El::Month) m = true;
+        // A name fixes the month just as its number does.
+        if (p.el == El::Month || p.el == El::MonthName || p.el == El::MonthAbbr) m = true;
     }
     return y && m;
 }
@@ -147,6 +189,16 @@
             break;
         case El::Month:
             num(d.month, 2);
+            break;
+        case El::MonthName: {
+            // Padded with blanks to the longest name, so that columns line up; FM turns that off.
+            std::string name = monthName(d.month, p.literal);
+            if (!fm) name.resize(kMonthWidth, ' ');
+            out += name;
+            break;
+        }
+        case El::MonthAbbr:
+            out += monthName(d.month, p.literal).substr(0, kAbbrLength);
             break;
         case El::Day:
             num(d.day, 2);
@@ -200,6 +252,18 @@
                 std::string("a non-numeric character was found where a numeric was expected (") + what + ")");
         return v;
     };
+    // Takes the full name if it is there and the abbreviation otherwise. The first three letters
+    // differ for all twelve months, so the first entry that fits is the only one.
+    auto readMonthName = [&] {
+        skipBlanks();
+        for (int m = 1; m <= 12; ++m) {
+            std::string_view name = kMonthNames[m - 1];
+            if (!matchesAt(text, i, name.substr(0, kAbbrLength))) continue;
+            i += matchesAt(text, i, name) ? name.size() : kAbbrLength;
+            return m;
+        }
+        throw std::invalid_argument("not a valid month name: '" + std::string(text.substr(i, kMonthWidth)) + "'");
+    };
     for (const Piece& p : compiled(mask)) {
         if (i >= text.size()) break;  // Oracle accepts a shorter input; the rest keeps its defaults
         switch (p.el) {
@@ -211,6 +275,11 @@
             break;
         case El::Month:
             d.month = readNum(2, "month");
+            break;
+        // Either element takes both forms: "05-March-2024" fits DD-MON-YYYY too.
+        case El::MonthName:
+        case El::MonthAbbr:
+            d.month = readMonthName();
             break;
         case El::Day:
             d.day = readNum(2, "day");
